When the gym's content or save data is wrong, the log says too little. A missing equipment slot in a part scene and a path marker numbered just past the expected count go unnoticed. A missing marker does not show whether its whole group is gone. A saved equipment, waiting line or arrival level without a table row is not named before its lookup. A refused save at pause or quit does not say what is at risk, and a failed scene binding names one missing object. Please make the log identify these problems, without changing how the gym behaves.

The gym reads a lot of content by name and a handful of numbers from the save record, and when one of them is wrong the log is the first place a maintainer looks. At present it covers one of these cases, the missing path marker, and that message is thin. The other cases are either silent or known only to a caller. I want each failure to state, at the point where it is detected, which name or number is wrong, and I want the gym itself to go on exactly as it does today.

I start with MarkerPosition. When the lookup fails it logs "missing path point marker", the root's name and the path, then returns the origin. For the path "part2/7" under PathPointRoot, the text is "missing path point marker PathPointRoot/part2/7" whether marker 7 was deleted or the whole group part2 was renamed. These are different mistakes in the content, and the reader has to open the content to tell them apart.

The information is cheap to recover, because Find works on any object and takes one step as readily as a whole path. I walk the path one step at a time from the root and stop at the first child that is not there. In the first situation the message then ends with the path of part2 and "has no child 7"; in the second it ends with the path of PathPointRoot and "has no child part2". I keep the present wording as the start of the line, so anything that searches for it still finds it, and I add that the origin of the root is used instead.

The walk runs only after a lookup has already failed, so a healthy load pays nothing for it. If every step turns out to exist, it says so instead of inventing a missing child. That should not happen when the full lookup has just returned nullptr, but a diagnostic helper should not make a false claim when its assumption breaks.

The opposite mistake is quieter. The path loop pushes as many markers as its count for the part says, and a marker added beyond that is never asked for. If the count for a part is 12, the loop reads markers 0 to 11, and a new marker 12 is ignored with no message, so customers keep walking the old route. I look for the marker whose number equals the count and log an error that names both when it exists. Since the markers are numbered without gaps, one lookup per part is enough to notice an addition.

I considered reading markers until the first miss, which would make the count unnecessary. That would change behaviour, though: a marker deleted from the middle would silently shorten the list, whereas today it is reported and its place is filled with the origin. Reporting the mismatch leaves the lists as they are.

LoadWorld is the next weak point. Right after saveData->Load() it passes saveData->EquipmentLevel straight to DBManager::EquipmentTable.at. If the record holds a level that has no row, what follows is probably a failure inside the table, which cannot know which saved field the key came from. The waiting line capacity and the arrival frequency are looked up in the same function in the same manner, so I treat the three alike.

I check these levels immediately after the load and before the first lookup, so the message comes out even if the lookup then throws. With a largest equipment level of 72, a saved value of 80 in world 2 gives "saved EquipmentLevel 80 of world 2 is outside its table, which holds the levels 1 to 72". A saved 72 or 1 gives nothing, because both bounds are inclusive. The upper bounds come from the manager's own maximum level members, which are probably the table counts; these three tables start at level 1.

I do not clamp the level. Clamping would let the gym start with a value the player never had, and a later save could then write that value over the evidence. How a damaged record should be repaired is a separate decision, and the lookups keep whatever behaviour they have now.

In LoadScene a slot that is not found below EquipmentList is pushed as a null pointer, deliberately, because the list index is the slot number. Nothing is logged. The facility upgrades pass entries of this list to ShowEquipmentAppear, which probably uses the pointer without a check, so the trouble may surface only when a player buys that piece, long after the load. I gather the numbers of the missing slots during the loop and log them once after it, before any later step of the load uses the list.

One line is better than one error per slot here. If slots 3 and 7 are absent from world2_part1, the error gives that prefab's path, "3, 7", and the first missing step, which is child 3 of EquipmentList. If EquipmentList itself is absent, every slot number is in the list, but the missing step names EquipmentList, which is the real cause. The null entries still go into the list, so the indices do not move.

WriteOfflineStamps ignores the result of Flush. The store returns false when the disk refuses the write and logs why, so repeating only the cause would add little. What the store cannot tell is what those writes meant: if the process is killed now, the offline time stamp and the gem plus countdown are lost. I log that together with the countdown in seconds and the store's own SaveProblem text, with a fallback phrase when that text is empty. I add no retry, because the store keeps refused changes for its next flush.

AttachGymSceneManager returns at the first required object it cannot find. A scene that lacks both SceneRoot and UICanvas therefore takes two failed starts to diagnose. I let the loop look up every name and log the complete list, here "SceneRoot, UICanvas". The error string still names SceneRoot alone, with the same text as now, since the game session passes that string on and its wording may matter to someone. The function still returns nullptr before the screen is built. The comment above the table says that the search stops at the first miss, so it has to change too.

All the messages use engine::log::Error with a single string, as the marker message already does, and each one describes a real defect, so that level fits. A test should pin down that a load of sound content logs none of them, that levels on both bounds are accepted while 0 and one past the maximum are reported, and that a part scene without one slot still yields a list of full length with a null at that index. It should also check that a binding with two missing objects returns nullptr, keeps the first name in the error and puts both names in the log.

@@ -108,11 +108,38 @@
 void GymSceneManager::OnDestroy() { ReleaseInstance(); }
 
 namespace {
+// Tells where a slash path breaks off in the content: the last object on it that exists, and the
+// child which that object lacks. A missing group so reads differently from one missing marker
+// inside the group.
+std::string FirstMissingStep(const engine::GameObject* root, const std::string& path) {
+  const engine::GameObject* reached = root;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    const engine::GameObject* next = reached->Find(step);
+    if (!next) return reached->Path() + " has no child " + step;
+    reached = next;
+    begin = end + 1;
+  }
+  return "every step up to " + reached->Path() + " exists";
+}
+
+// Names the saved field whose level has no row in its table. It only reports: the level is neither
+// changed nor refused here. For the tables whose levels run from 1 to maxLevel.
+void ReportLevelOutsideTable(const char* field, int32_t level, int32_t maxLevel, int32_t world) {
+  if (level >= 1 && level <= maxLevel) return;
+  engine::log::Error("saved " + std::string(field) + " " + std::to_string(level) + " of world " +
+                     std::to_string(world) + " is outside its table, which holds the levels 1 to " +
+                     std::to_string(maxLevel));
+}
+
 engine::Vec3 MarkerPosition(engine::GameObject* root, const std::string& path) {
   engine::GameObject* marker = root->Find(path);
   if (!marker) {
     // Markers are required content, validated when the content loads; a miss here is a bug.
-    engine::log::Error("missing path point marker " + root->name + "/" + path);
+    engine::log::Error("missing path point marker " + root->name + "/" + path + " (" +
+                       FirstMissingStep(root, path) + "); the origin of the root is used instead");
     // The error is only logged, and loading goes on with the origin of the root as the position.
     return engine::Vec3(0.0f);
   }
@@ -144,6 +171,13 @@
     pathPositionList[part].clear();
     for (int32_t n = 0; n < kPathPointCount[part]; ++n)
       pathPositionList[part].push_back(MarkerPosition(objects.PathPointRoot, prefix + std::to_string(n)));
+    // The list ends at the count whatever the content holds, so the first marker past it is looked
+    // for as well. Markers are numbered without gaps, which makes one look enough.
+    const std::string unread = prefix + std::to_string(kPathPointCount[part]);
+    if (objects.PathPointRoot->Find(unread))
+      engine::log::Error("path point marker " + objects.PathPointRoot->name + "/" + unread +
+                         " is not read: the count of part " + std::to_string(part) + " is " +
+                         std::to_string(kPathPointCount[part]));
     // Slot markers carry an "e" before the slot number, so slot 5 of part 1 is "part1/e5". The
     // list index is the slot number.
     equipmentPositionList[part].clear();
@@ -157,6 +191,14 @@
 // rows.
 void GymSceneManager::LoadWorld() {
   saveData->Load();
+  // Reported before the lookups below, which know the level they are asked for but not the saved
+  // field it came from.
+  const int32_t savedWorld = saveData->CurrentWorldIndex;
+  ReportLevelOutsideTable("EquipmentLevel", saveData->EquipmentLevel, equipmentMaxLevel, savedWorld);
+  ReportLevelOutsideTable("WaitLineCapacityLevel", saveData->WaitLineCapacityLevel, waitLineCapacityMaxLevel,
+                          savedWorld);
+  ReportLevelOutsideTable("NewComeFrequencyLevel", saveData->NewComeFrequencyLevel, newComeFrequencyMaxLevel,
+                          savedWorld);
   gymEquipmentLevel = DBManager::EquipmentTable.at(saveData->EquipmentLevel).count;
   // Part 3 has 24 slots, and pieces beyond that raise models instead of adding places. With 30
   // pieces there are still 24 places, and positions 0-5 of the purchase order show model 2.
@@ -188,14 +230,25 @@
   currentSceneObject->SetParent(objects.SceneRootTransform, false);
 
   equipmentObjectList.clear();
+  std::string missingSlots;      // slot numbers, for one message after the loop
+  std::string firstMissingStep;  // tells one lost slot from a lost "EquipmentList"
   for (int32_t slot = 0; slot < SlotCountOfPart(P); ++slot) {
-    engine::GameObject* slotObject = currentSceneObject->Find("EquipmentList/" + std::to_string(slot));
+    const std::string slotPath = "EquipmentList/" + std::to_string(slot);
+    engine::GameObject* slotObject = currentSceneObject->Find(slotPath);
     // Slots not bought yet stay hidden until their equipment is bought.
-    if (slotObject) slotObject->SetActive(false);
+    if (slotObject) {
+      slotObject->SetActive(false);
+    } else {
+      if (missingSlots.empty()) firstMissingStep = FirstMissingStep(currentSceneObject, slotPath);
+      missingSlots += (missingSlots.empty() ? "" : ", ") + std::to_string(slot);
+    }
     // Added even when the slot was not found, since later code uses the list index as the slot
     // number.
     equipmentObjectList.push_back(slotObject);
   }
+  // Logged before anything below uses the list, as a bought slot may be among the missing ones.
+  if (!missingSlots.empty())
+    engine::log::Error(path + " lacks the equipment slots " + missingSlots + " (" + firstMissingStep + ")");
 
   // Past 24 pieces the part-3 gym raises its pieces one by one, in its purchase order.
   const auto& order = ConstDefine::NewEquipmentSequence[3];
@@ -309,7 +362,13 @@
   store.SetInt("RemainTime_GemPlus", gemPlusRemainTime);
   // Writes into the store without flushing, so it has to stay ahead of the Flush below.
   WriteClubPlayTime();
-  store.Flush();
+  if (!store.Flush()) {
+    // The store logs the refusal itself, but only this function knows what is lost if the game is
+    // killed before a later flush succeeds.
+    const std::string problem = store.SaveProblem();
+    engine::log::Error("the offline time stamp and the gem plus countdown of " + std::to_string(gemPlusRemainTime) +
+                       " s are not on disk yet: " + (problem.empty() ? "the flush was refused" : problem));
+  }
 }
 
 void GymSceneManager::OnApplicationPause(bool paused) {
@@ -499,19 +558,25 @@
     engine::GameObject** field;
   };
   // Each name is paired with the address of the field it fills, so a new required object needs a
-  // field in GymSceneObjects and one row here. The search stops at the first name that is missing.
+  // field in GymSceneObjects and one row here. The search goes on after a miss, so that one failed
+  // start is enough to log every missing name.
   const Named required[] = {
       {"PathPointRoot", &found.PathPointRoot},     {"CustomerRoot", &found.CustomerRootTransform},
       {"SceneRoot", &found.SceneRootTransform},    {"CarContainer", &found.CarContainerTransform},
       {"MainCamera", &found.MainCamera},           {"UICanvas", &found.UICanvas},
       {"ClickEffectObject", &found.ClickEffectObject},
   };
+  std::string missingObjects;
   for (const Named& n : required) {
     *n.field = gymRoot.FindDeep(n.name);
-    if (!*n.field) {
-      *error = "the gym scene has no object named " + std::string(n.name);
-      return nullptr;
-    }
+    if (*n.field) continue;
+    // The caller's error names the first missing object only; the log gets them all.
+    if (missingObjects.empty()) *error = "the gym scene has no object named " + std::string(n.name);
+    missingObjects += (missingObjects.empty() ? "" : ", ") + std::string(n.name);
+  }
+  if (!missingObjects.empty()) {
+    engine::log::Error("the gym scene " + gymRoot.Path() + " lacks required objects: " + missingObjects);
+    return nullptr;
   }
   GymScreen screen;
   // Built before the manager is added, so a screen that fails to bind leaves no manager on the gym
